The fans screen draws flue-gas ducts and air ducts in two different colours, but nothing in the picture says which colour is which. An operator who does not already know the convention has to work it out from the equipment at each end. Add a small colour key to the fixed background, naming the flue-gas and air colours in Spanish like the other captions, clear of the existing drawing and live readings.

Dibuja_Fondo_Ventil builds the static picture by running its helpers on one painter, and Dibuja_Rotulos comes last. That helper writes three captions, "POLVO RESIDUAL", "POTENCIA" and "SO2 SALIDA", and none of them explains a duct colour. The constants Humos and Aire carry that meaning in the source, but the person looking at the screen only sees two muted tones. A key belongs in the background because it is the same on every refresh and depends on no plant value.

I draw the key with the same Tuberia call and the same constants as the ducts, instead of filled rectangles with their own colour values. If someone later adjusts Humos or Aire, the sample follows without further work. The alternative is to write a name beside each duct, but the ducts are short and run between crowded equipment, so repeated captions would probably collide with something. One key with two rows says the same thing once. It gets its own helper, Dibuja_Leyenda, because Dibuja_Rotulos only places captions at named layout places.

The position needs the most care. In the layout table, "Soplando" is at (14, 282) and "Rotulo_Fugas" at (92, 284), "A_Molinos" is at (14, 392), and the forced fans' controls start at x 134. That leaves a free area at the left, as long as the key also stays above the primary air duct. The duct's height comes from the first primary fan's y of 384, and I take it to run at about y 366, which should be checked against the drawn image. I anchor the key to "Soplando" and "Rotulo_Fugas" so that it moves with the boiler readings. I add no layout entry, since nothing else needs to find the key.

With the present table, the first row starts at (14, 314). Its sample runs from (14, 319) to (38, 319) in the Humos colour, and "HUMOS" starts at (46, 314). The second row starts at (14, 328), with its sample at y 333 in the Aire colour and "AIRE" at (46, 328). Under the present lines, Dibuja_Rotulos draws nothing in either place. The words are short and the font is set to 9 pixels before any helper runs, so both rows should end well before x 134.

The returned image therefore changes in that small area, while its size and the function's signature stay as they are. An existing test copies the background at the text place of fan 2, which is an induced fan on the right side of the picture, so the key does not reach it. A useful new test would sample a pixel in the middle of each sample line and expect the two duct colours. It could also check that the key's area overlaps no place used by the live layer.

@@ -142,6 +142,29 @@
     m.Texto(molinos, "A MOLINOS", Rotulo);
 }
 
+// The key to the duct colours: a short piece of duct in each colour with its name beside it.
+// It stands in the free space under the boiler readings, left of the forced fans and above the
+// primary air's run to the mills.
+void Dibuja_Leyenda(Mimico& m) {
+    struct Clave {
+        const char* nombre;
+        QColor color;
+    };
+    const Clave claves[] = {{"HUMOS", Humos}, {"AIRE", Aire}};
+    const int largo = 24;
+    const int paso_fila = 14;
+    // The first row starts 30 px below the leak caption, in the column of the soot-blowing
+    // notice; with the caption at y 284 the rows start at y 314 and 328.
+    QPoint fila(S("Soplando").X, S("Rotulo_Fugas").Y + 30);
+    for (const Clave& clave : claves) {
+        // The sample is as thick as the main ducts and runs 5 px below the top of the text,
+        // about the middle of its letters.
+        m.Tuberia({fila + QPoint(0, 5), fila + QPoint(largo, 5)}, clave.color, 6);
+        m.Texto(fila + QPoint(largo + 8, 0), clave.nombre, Rotulo);
+        fila += QPoint(0, paso_fila);
+    }
+}
+
 void Dibuja_Rotulos(Mimico& m) {
     m.Texto(S("Rotulo_Polvo").Punto(), "POLVO RESIDUAL", Rotulo);
     m.Texto(S("Rotulo_Potencia").Punto(), "POTENCIA", Rotulo);
@@ -162,6 +185,7 @@
     Dibuja_Salida_Humos(m);
     Dibuja_Ventiladores(m);
     Dibuja_Rotulos(m);
+    Dibuja_Leyenda(m);
     return fondo;
 }
 
